The browser key tests mostly check single presses, so a wrong entry for a neighbouring key could go unnoticed. The place-name test looks up Digit1 and Digit0 but none of the digits between, and the same is true of the numpad. Few accented characters are tried.

Please cover whole groups of keys: printable ASCII text, Ctrl and Alt with any letter on any letter key, dead keys on the layout-dependent places, the digit and numpad rows, and the named editing, cursor and punctuation keys. Also add more national characters, including another one that code page 437 lacks. Existing checks must stay.

The suite feeds the key table the way a browser does. A KeyboardEvent.code string becomes a KeyPlace through keyPlaceFromCode, and the place, the shift state and the typed text go into KeyTranslator::keyDownWithText. The parameterised test does this for one BrowserKeyCase at a time and compares the resulting keyCode(). That form is good for odd cases with a name, but each row proves one press and says nothing about the key beside it.

The gap is plainest in the place-name test. It loops over the letters and F1 to F12, but then looks up only Digit1, Digit0, Numpad1 and Numpad0 from the two digit rows. If "Digit7" resolved to the wrong place, none of these lookups would notice. The test is called NamesEveryPlaceOfTheTable, so a reader would expect the digits between to be covered as well.

The parameterised test probably hides such an error rather than exposing it. When a press carries printable text, the result is the layout's character, so a press of "Digit7" with the text "7" should give '7' even if the place were wrong. The place therefore has to be compared directly, as the lookup test already does for its few names.

I make the digit rows a loop from 1 to 9. KeyPlace numbers Digit1 as 30 and Numpad1 as 89, with the following digits in sequence, so "Digit7" must be place 36 and "Numpad5" must be place 93. At present neither string is looked up there. With the loop both are, and the old checks of Digit1 and Numpad1 survive as its first pass. The zeros keep their own lines, because they come after the nines in the numbering.

The named keys have no such arithmetic, so they get a small local array of code and place pairs: Enter, Tab, the punctuation keys, the editing and cursor keys, and the numpad operators. I leave out CapsLock, NumLock, PrintScreen and ShiftLeft. The header promises Unknown for places the BIOS had no key for, and whether the lookup names those four still has to be checked, so I don't want a test to assert a guess.

For typed text, the family is the printable ASCII range, from space to '~'. I press each character on "Slash" and also with an empty code, which stands for an on-screen keyboard that reports no place. I do both with and without Shift. The text "-" on "Slash" must give 45, not the 47 of the slash printed on a US key. Keeping Shift in the loop also pins down that the browser's text is taken as it arrives and is not shifted a second time.

Ctrl needs a different sweep, because the letter in the text decides the code and the place does not. The header says so for the host letter: Ctrl+Z is 26 wherever Z sits. I try all 26 letters on all 26 letter places, in lower case with Ctrl and in upper case with Ctrl and Shift. The text "h" on "KeyJ" must give 8, and the text "H" on the same key with Shift must give 8 too. I stay on the letter places and do not assert what a letter on a punctuation key gives.

Alt is the reverse: the place decides and the letter does not. I could write out the 26 scan codes, but the codes themselves belong to the table's own tests, and a second copy here would be one more list to maintain. Instead I ask translateKey for the US key of the place with kNoHostLetter, require it to be an extended key, and then require every letter typed there to give the same result. This states the browser's side of the rule exactly and repeats no codes.

For characters beyond ASCII, the rows near the euro sign cover ö, Ä and £. I add rows for é, ñ, å, ß, ç and ¿, each on a key where a national layout has it, with their code page 437 values written out: 0x82, 0xA4, 0x86, 0xE1, 0x87 and 0xA8. Comparing with textToCodePage437 would be shorter, but both paths probably share one conversion, so a wrong entry could then agree with itself. Literal values avoid that.

The euro sign is the row for a character that the code page lacks. I add ø beside it, because it is an ordinary letter on a Danish or Norwegian keyboard and easily mistaken for one the code page has. Its expected value is 0, so it must neither turn into a plain o nor fall back to the US character of the "Quote" place. Dead keys get the same treatment over layoutKeyPlaces(): the text "Dead" must give 0 on each of those places, with Shift and without, since many layouts have a dead accent on the shifted level.

These sweeps go into ordinary TEST bodies instead of more rows. The Ctrl sweep alone makes 1352 presses, and a named parameterised case for each would bury the rows that describe something particular. The loops print the code and the letter or character on failure, which is enough to find the press. To keep them short I put the lookup, the translation and keyCode() into one helper called browserKeyDown, and the parameterised test uses it too, so rows and sweeps go through the same path.

Only the tests change, and their expectations rest on the rules in the header and on the code page. The new code uses std::string and std::string_view directly, so I include both headers instead of relying on what the key table's header brings in. The main thing to keep right is the boundary of each sweep: the ASCII loop stops at '~', because 127 is a control character, and the digit loop starts at 1 because zero is not next to one in the numbering.

@@ -6,6 +6,9 @@
 #include "pc/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -55,7 +58,14 @@
     {"UmlautFromTheLayout", "Semicolon", "\xC3\xB6", false, false, false, 0x94},
     {"ShiftedUmlaut", "Quote", "\xC3\x84", true, false, false, 0x8E},
     {"PoundSign", "Digit3", "\xC2\xA3", true, false, false, 0x9C},
+    {"FrenchDigitRowEAcute", "Digit2", "\xC3\xA9", false, false, false, 0x82},
+    {"SpanishNTilde", "Semicolon", "\xC3\xB1", false, false, false, 0xA4},
+    {"NordicARing", "BracketLeft", "\xC3\xA5", false, false, false, 0x86},
+    {"GermanSharpS", "Minus", "\xC3\x9F", false, false, false, 0xE1},
+    {"FrenchDigitRowCCedilla", "Digit9", "\xC3\xA7", false, false, false, 0x87},
+    {"SpanishInvertedQuestionMark", "Equal", "\xC2\xBF", true, false, false, 0xA8},
     {"NoCodeForTheEuroSign", "KeyE", "\xE2\x82\xAC", false, false, false, 0},
+    {"NoCodeForTheSlashedO", "Quote", "\xC3\xB8", false, false, false, 0},
     // A dead key types nothing of its own; the next press brings the
     // character it composed.
     {"DeadKeyTypesNothing", "BracketLeft", "Dead", false, false, false, 0},
@@ -77,6 +87,11 @@
     {"NoCodeAtAll", "", "Unidentified", false, false, false, 0},
 };
 
+// The key code one browser key-down gives.
+int browserKeyDown(std::string_view code, std::string_view key, ShiftState state) {
+    return KeyTranslator::keyDownWithText(keyPlaceFromCode(code), state, key).keyCode();
+}
+
 class BrowserKeys : public ::testing::TestWithParam<BrowserKeyCase> {};
 
 TEST_P(BrowserKeys, GiveOneBiosKeyAPress) {
@@ -85,19 +100,82 @@
     state.shift = c.shift;
     state.ctrl = c.ctrl;
     state.alt = c.alt;
-    EXPECT_EQ(KeyTranslator::keyDownWithText(keyPlaceFromCode(c.code), state, c.key).keyCode(), c.keyCode);
+    EXPECT_EQ(browserKeyDown(c.code, c.key, state), c.keyCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserKeys, ::testing::ValuesIn(kBrowserKeys), testsupport::NamedCase{});
+
+// Whole families of presses, where the table above has single ones.
+TEST(BrowserKeyFamilies, PrintableAsciiTypesItself) {
+    for (const bool shift : {false, true}) {
+        ShiftState state;
+        state.shift = shift;
+        for (int c = ' '; c <= '~'; ++c) {
+            const std::string text(1, static_cast<char>(c));
+            EXPECT_EQ(browserKeyDown("Slash", text, state), c) << text;
+            EXPECT_EQ(browserKeyDown("", text, state), c) << text;
+        }
+    }
+}
+
+TEST(BrowserKeyFamilies, CtrlFollowsTheLetterOnEveryLetterKey) {
+    ShiftState ctrl;
+    ctrl.ctrl = true;
+    ShiftState ctrlShift = ctrl;
+    ctrlShift.shift = true;
+    for (char place = 'A'; place <= 'Z'; ++place) {
+        const std::string code = std::string("Key") + place;
+        for (int i = 0; i < 26; ++i) {
+            const std::string lower(1, static_cast<char>('a' + i));
+            const std::string upper(1, static_cast<char>('A' + i));
+            EXPECT_EQ(browserKeyDown(code, lower, ctrl), i + 1) << code << " " << lower;
+            EXPECT_EQ(browserKeyDown(code, upper, ctrlShift), i + 1) << code << " " << upper;
+        }
+    }
+}
+
+TEST(BrowserKeyFamilies, AltFollowsThePlaceWhateverItsLetter) {
+    ShiftState alt;
+    alt.alt = true;
+    for (int place = 0; place < 26; ++place) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + place);
+        const PcKey us = translateKey(letterPlace(place), kNoHostLetter, alt);
+        EXPECT_EQ(us.kind, PcKey::Kind::Extended) << code;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            EXPECT_EQ(browserKeyDown(code, std::string(1, letter), alt), us.keyCode()) << code << " " << letter;
+    }
+}
 
 TEST(KeyPlaceFromCode, NamesEveryPlaceOfTheTable) {
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(keyPlaceFromCode(std::string("Key") + static_cast<char>('A' + i)), letterPlace(i));
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(keyPlaceFromCode("F" + std::to_string(n)), functionKeyPlace(n));
-    EXPECT_EQ(keyPlaceFromCode("Digit1"), KeyPlace::Digit1);
+    const struct {
+        const char* code;
+        KeyPlace place;
+    } named[] = {
+        {"Enter", KeyPlace::Enter}, {"Escape", KeyPlace::Escape}, {"Backspace", KeyPlace::Backspace},
+        {"Tab", KeyPlace::Tab}, {"Space", KeyPlace::Space}, {"Minus", KeyPlace::Minus},
+        {"Equal", KeyPlace::Equal}, {"BracketLeft", KeyPlace::BracketLeft},
+        {"BracketRight", KeyPlace::BracketRight}, {"Backslash", KeyPlace::Backslash},
+        {"Semicolon", KeyPlace::Semicolon}, {"Quote", KeyPlace::Quote}, {"Comma", KeyPlace::Comma},
+        {"Period", KeyPlace::Period}, {"Slash", KeyPlace::Slash}, {"Insert", KeyPlace::Insert},
+        {"Home", KeyPlace::Home}, {"PageUp", KeyPlace::PageUp}, {"Delete", KeyPlace::Delete},
+        {"End", KeyPlace::End}, {"PageDown", KeyPlace::PageDown}, {"ArrowRight", KeyPlace::ArrowRight},
+        {"ArrowLeft", KeyPlace::ArrowLeft}, {"ArrowDown", KeyPlace::ArrowDown}, {"ArrowUp", KeyPlace::ArrowUp},
+        {"NumpadDivide", KeyPlace::NumpadDivide}, {"NumpadMultiply", KeyPlace::NumpadMultiply},
+        {"NumpadSubtract", KeyPlace::NumpadSubtract}, {"NumpadAdd", KeyPlace::NumpadAdd},
+        {"NumpadEnter", KeyPlace::NumpadEnter}, {"IntlBackslash", KeyPlace::IntlBackslash},
+    };
+    for (const auto& n : named) EXPECT_EQ(keyPlaceFromCode(n.code), n.place) << n.code;
+    // 1 to 9 lie in sequence; 0 comes after 9.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(static_cast<int>(keyPlaceFromCode("Digit" + digit)), static_cast<int>(KeyPlace::Digit1) + n - 1);
+        EXPECT_EQ(static_cast<int>(keyPlaceFromCode("Numpad" + digit)), static_cast<int>(KeyPlace::Numpad1) + n - 1);
+    }
     EXPECT_EQ(keyPlaceFromCode("Digit0"), KeyPlace::Digit0);
-    EXPECT_EQ(keyPlaceFromCode("Numpad1"), KeyPlace::Numpad1);
     EXPECT_EQ(keyPlaceFromCode("Numpad0"), KeyPlace::Numpad0);
     EXPECT_EQ(keyPlaceFromCode("NumpadDecimal"), KeyPlace::NumpadDecimal);
     EXPECT_EQ(keyPlaceFromCode("Backquote"), KeyPlace::Backquote);
@@ -115,5 +193,15 @@
     }
 }
 
+TEST(BrowserKeyFamilies, DeadKeyTypesNothingOnAnyLayoutPlace) {
+    ShiftState shifted;
+    shifted.shift = true;
+    for (char usage : layoutKeyPlaces()) {
+        const auto p = static_cast<KeyPlace>(static_cast<unsigned char>(usage));
+        EXPECT_EQ(KeyTranslator::keyDownWithText(p, ShiftState{}, "Dead").keyCode(), 0) << static_cast<int>(usage);
+        EXPECT_EQ(KeyTranslator::keyDownWithText(p, shifted, "Dead").keyCode(), 0) << static_cast<int>(usage);
+    }
+}
+
 }  // namespace
 }  // namespace pc
